The start-up benchmark prints one time for launching the application and running its first frame together, so a slower result does not say which of the two got slower. The idle-frame benchmark prints only a mean, so a single long frame among thousands of short ones disappears. Please have the start-up benchmark also report start-up and the first frame separately, each with its mean and its longest run. The idle benchmark should also report its longest frame and how many frames took longer than their 1/30 s interval. A failed run should still show its error and carry no such figures. The existing benchmark names, iteration count and units should stay.

BM_StartUpToFirstFrame calls StartApp and then runs one frame inside the same timed region, and pauses timing only afterwards for StopApp. The library therefore gets one duration per iteration and prints its mean over the 20 iterations. If StartApp takes 400 ms and the frame 100 ms, the output says 500 ms, and it says the same if the two figures are swapped. Whoever looks into a regression has to start a profiler just to learn which half to look at.

BM_IdleFrame has a related problem. Its loop runs one frame per iteration and adds up how many frames really ran, but the length of a frame only reaches the output as part of the mean. Suppose 10000 frames run, 9999 of them take 20 µs and one takes 50 ms. The mean is then about 25 µs, which looks like a slightly slower frame and not like a visible hitch.

Such uneven frames are plausible here. ScriptSystem collects the script garbage at most once every five seconds, so probably a few idle frames carry a full collection while the rest do not. A mean is the wrong figure for that kind of work, and the longest frame is the simplest one that exposes it.

Google Benchmark already has a place for extra figures, namely state.counters, which the reporters print next to the time. Using it means the benchmarks keep their names, their units and the fixed 20 iterations, so filters and comparisons that use those names still match. I prefer this to a separate benchmark for start-up and another for the first frame, because the first frame cannot run without a start-up, and two benchmarks would pay for that costly step twice.

TarnhollowApp also offers SetTraceHook, which sees each step of start-up by name, and a per-step breakdown could be built on it. I leave that out. Whether a name arrives before or after its step would have to be checked, and the number of counters would depend on the application's internals. Splitting at the return of StartApp needs nothing beyond a clock reading and answers the first question anyone asks.

The bookkeeping goes into a small class, PartTimes, which takes one duration at a time and keeps a count, a sum, the longest value and the number of samples above the frame interval. It stores no individual samples. The idle loop can run a very large number of iterations, and a growing vector would allocate inside the timed region and create the very spikes I want to observe. The price is that there are no percentiles, which I accept for a first version.

The clock is std::chrono::steady_clock, because it never runs backwards and its readings can safely be subtracted. The results are wall-clock values, so they belong beside the real-time column and not the CPU column. The unit is a template argument: the start-up figures come out in milliseconds and the idle figure in microseconds, matching the unit each benchmark is already registered with. The counter names carry the unit as well, since a counter is printed as a bare number.

In the start-up loop I read the clock before StartApp, after it, and after the frame. Both Add calls come after PauseTiming, so only the readings themselves fall into the timed part, which is negligible against a full launch. The two means should add up to nearly the printed time, apart from the small overhead of the timing calls.

An example shows what the longest value adds. If the first launch takes 900 ms in StartApp and the other 19 take 400 ms each, the mean is 8500 / 20, which is 425 ms. The present output folds that 425 ms into a single number together with the frame. The new counters give start_up_ms as 425 and start_up_max_ms as 900, which hints at a cold first launch, while the frame has its own pair.

In the idle loop I take two readings per frame, one directly before runFrames and one directly after. A single reading per iteration would be cheaper, with the end of one frame serving as the start of the next, but the first sample would then include the library's own work of starting its timer and could become a false maximum. The two readings do lie inside the timed region and add a little to the reported time. Pausing the timer around them would cost more than the readings do, so I accept this and say so in a comment.

The count of overlong frames needs the frame interval, and 1.0f / 30 is currently spelled out at every call of runFrames. I give it one name, kFrameSeconds, and use it both for those calls and for the comparison, so the budget cannot drift away from the delta the frames actually receive. The value is the same float expression, so runFrames gets what it gets today. The comparison is strict: a 33 ms frame is not counted, a 40 ms frame is. In the earlier example, frame_max_us is 50000 and frames_over_interval is 1.

Failure paths need some care. When StartApp returns null, the start-up benchmark now reports the error, calls StopApp(nullptr) as before, and returns instead of breaking out of the loop. Otherwise the code after the loop would publish means over a partial set of launches, or divide by a count of zero if the very first launch failed. Returning after SkipWithError is an exit the library permits, and BM_IdleFrame already leaves that way when its start fails.

In BM_IdleFrame, the existing comparison of frames with state.iterations() decides whether the figures mean anything. If the director ended partway, some samples cover calls that ran no frame, so the counters are only set in the else branch. StopApp(app) still runs after both branches, so teardown does not depend on the outcome.

No check should pin actual durations, since they depend on the machine. What can be checked in a run is the relation between the figures: each longest value is at least its mean, start_up_ms plus first_frame_ms comes close to the reported time, and frames_over_interval is 0 whenever frame_max_us is clearly below 33333. A run against a broken resource copy should show "start-up failed" without any of these counters.

@@ -1,9 +1,13 @@
 // Start-up of the application on the demo resources up to its first frame,
-// and the cost of one idle frame afterwards.
+// and the cost of one idle frame afterwards. Counters tell start-up and first
+// frame apart, and show the longest sample that a mean would hide.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,51 @@
 
 // Installed as the exit hook in StartApp; it ignores its argument and does nothing.
 void NoExit(int) {}
+
+// The delta handed to every frame, in seconds; also the time a frame may take.
+const float kFrameSeconds = 1.0f / 30;
+
+typedef std::chrono::steady_clock BenchClock;
+
+// The wall-clock lengths of one repeated part of a benchmark. Only running
+// figures are kept, so adding a sample never allocates.
+class PartTimes
+{
+public:
+    PartTimes() : m_Count(0), m_OverInterval(0), m_Sum(0), m_Longest(0) {}
+
+    void Add(BenchClock::duration length)
+    {
+        ++m_Count;
+        m_Sum += length;
+        m_Longest = std::max(m_Longest, length);
+        if (std::chrono::duration<float>(length).count() > kFrameSeconds) {
+            ++m_OverInterval;
+        }
+    }
+
+    // Period is the unit of the result, such as std::milli. Needs at least one sample.
+    template <class Period>
+    double Mean() const
+    {
+        return std::chrono::duration<double, Period>(m_Sum).count() / m_Count;
+    }
+
+    template <class Period>
+    double Longest() const
+    {
+        return std::chrono::duration<double, Period>(m_Longest).count();
+    }
+
+    // How many samples took longer than kFrameSeconds.
+    unsigned int OverInterval() const { return m_OverInterval; }
+
+private:
+    unsigned int m_Count;
+    unsigned int m_OverInterval;
+    BenchClock::duration m_Sum;
+    BenchClock::duration m_Longest;
+};
 
 // A copy of the demo resources whose login address refuses at once, and an
 // empty documents folder.
@@ -96,7 +145,7 @@
     if (app != nullptr) {
         app->SetRun(false);
         // Gives the app one frame with running turned off before it is released.
-        CCFrameDriver::runFrames(1, 1.0f / 30);
+        CCFrameDriver::runFrames(1, kFrameSeconds);
         app->release();
     }
     delete ScriptSystem::GetSingletonPtr();
@@ -111,19 +160,33 @@
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     BenchFolders folders;
-    // Each iteration times start-up plus one frame; teardown runs with timing paused.
+    PartTimes startUp;
+    PartTimes firstFrame;
+    // Each iteration times start-up plus one frame; teardown and the bookkeeping of the two parts
+    // run with timing paused.
     for (auto _ : state) {
+        const BenchClock::time_point begun = BenchClock::now();
         TarnhollowApp* app = StartApp(folders);
         if (app == nullptr) {
             state.SkipWithError("start-up failed");
             StopApp(nullptr);
-            break;
-        }
-        CCFrameDriver::runFrames(1, 1.0f / 30);
+            // No counters for a failed run: they would cover only some of the iterations.
+            return;
+        }
+        const BenchClock::time_point started = BenchClock::now();
+        CCFrameDriver::runFrames(1, kFrameSeconds);
+        const BenchClock::time_point framed = BenchClock::now();
         state.PauseTiming();
+        startUp.Add(started - begun);
+        firstFrame.Add(framed - started);
         StopApp(app);
         state.ResumeTiming();
     }
+    // The two means add up to about the reported time.
+    state.counters["start_up_ms"] = startUp.Mean<std::milli>();
+    state.counters["start_up_max_ms"] = startUp.Longest<std::milli>();
+    state.counters["first_frame_ms"] = firstFrame.Mean<std::milli>();
+    state.counters["first_frame_max_ms"] = firstFrame.Longest<std::milli>();
 }
 // Fixed at 20 iterations, each one being a full start-up.
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -138,17 +201,26 @@
         return;
     }
     // 30 frames, one second at 1/30 s, run before timing starts.
-    CCFrameDriver::runFrames(30, 1.0f / 30);
+    CCFrameDriver::runFrames(30, kFrameSeconds);
     unsigned int frames = 0;
+    PartTimes frameTimes;
     for (auto _ : state) {
+        // The two clock readings are part of the timed work; pausing the timer around them would
+        // cost more than they do.
+        const BenchClock::time_point begun = BenchClock::now();
         // runFrames returns how many frames actually ran; the sum shows whether any iteration ran
         // none.
-        frames += CCFrameDriver::runFrames(1, 1.0f / 30);
+        frames += CCFrameDriver::runFrames(1, kFrameSeconds);
+        frameTimes.Add(BenchClock::now() - begun);
     }
     // Fewer frames than iterations means the director stopped partway, so the timing covers empty
     // iterations.
     if (frames != state.iterations()) {
         state.SkipWithError("the director ended during the run");
+    } else {
+        // The reported time is already the mean; these show the frames it hides.
+        state.counters["frame_max_us"] = frameTimes.Longest<std::micro>();
+        state.counters["frames_over_interval"] = frameTimes.OverInterval();
     }
 
     StopApp(app);
